Pressing Ctrl+C in the error log's table puts just one cell on the clipboard, however many rows are selected. It should copy the selected entries in full, top to bottom, one per line, so users can paste them elsewhere. With no row selected, the clipboard should stay unchanged.

The constructor connects the buttons but does nothing about copying, so Ctrl+C falls through to what `QTableView` inherits from `QAbstractItemView`: it takes the display text of the current index and puts that on the clipboard. The model has two columns, "Date/Time" and "Action", so the user gets either a time without its message or a message without its time. Suppose two rows are selected, "3/4/2024 9:15:02 AM" with "Server started." and "3/4/2024 9:20:10 AM" with "Retrieval failed.", and the current cell is the first date. Today the clipboard receives only "3/4/2024 9:15:02 AM". With the new handler it receives two lines, each holding the date and time followed by the message.

I attach a `QShortcut` for `QKeySequence::Copy` to `m_logview`, because a shortcut is matched before the key press reaches the view's own handling. Subclassing the table would need a class of its own, and overriding an event handler of the form would need a declaration in the header, whereas a lambda in the constructor keeps the change local. `Qt::WidgetShortcut` limits the shortcut to the moments when the table itself has focus. For the text I use `formatLogLine`, which is declared for exactly this shape and turns a line break inside a message into a blank, so one entry stays on one line. Its declaration does not mention a trailing line end, so I assume it adds none; that still has to be checked, because I join the lines with a newline myself.

`selectedRows()` does not promise any order, so rows picked with Ctrl+click as 5 and then 2 could come back in that order. I sort the row numbers ascending, which copies row 2 before row 5, as the table shows them. If nothing is selected, the list of lines is empty and I skip `setText`, since replacing the clipboard with an empty string would throw away something the user may still want. This differs from today in one corner: a current cell whose row has been deselected is no longer copied.

A test should show and activate the dialog, focus the table, select two rows in reverse order and press Ctrl+C, then compare the clipboard with the two formatted entries in table order. A second case should put a known text on the clipboard, clear the selection, press Ctrl+C and expect that text to remain. Copying only reads `m_rows`, so it needs no `m_model->change` and no save.

@@ -19,9 +19,12 @@
 #include "store/clock.h"
 #include "store/paths.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -101,6 +104,23 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->showTopic(kHelpTopic);
     });
+    // The table's own Ctrl+C copies just the current cell; this one copies the selected entries,
+    // one log line each.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_logview);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QList<int> selected;
+        for (const QModelIndex &index : m_logview->selectionModel()->selectedRows())
+            selected.append(index.row());
+        // selectedRows promises no order; the copy follows the table from the top down.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (int row : std::as_const(selected))
+            lines.append(formatLogLine(m_rows.rows().at(row)));
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 Tactionlogform::~Tactionlogform()
